The time limit passed to zaten_acik covers only the connection. Once a listener is reached, writing the request has no limit. A listener that stays connected but stops reading can therefore hold the second start for as long as it likes, if the request is longer than the socket buffers take. The limit should cover the whole hand-over, connecting and writing together. When it runs out during the write, the rest of the request is dropped and the answer is still true, because the listener was reached. Short requests must go out as they do today.

zaten_acik takes a time limit, bekleme, and hands it to baglan. There it bounds the wait for the connection: baglan makes the socket non-blocking, polls for POLLOUT with the time that is left, and restores the earlier flags at the end. After that the socket is blocking again, and the loop in zaten_acik calls send with no limit of any kind. So a caller who passes 300 ms gets a bounded connect followed by an unbounded write.

The write can really stall. The kernel can complete a loopback connection while the listening process is stopped or busy, so baglan succeeds although nobody is reading. Data then collects in the socket buffers, and once those are full, a blocking send sleeps until the peer reads, closes or resets. None of the conditions in the loop helps, because send has not returned: the EINTR check and the n <= 0 check only see a call that has come back.

I should be honest about how much this affects the program today. The requests it builds itself are "ayarlar\n" and "cihaz-ekle\n", 8 and 11 bytes, and those fit in an empty send buffer at once. However, istek is an ordinary parameter of any length, and a test already sends 1 MiB through it. A function that accepts both a request and a limit should keep to the limit for the whole job, especially as the GTK main calls it before doing anything visible.

The shape I want is one deadline, taken at the start of zaten_acik as the current steady_clock time plus bekleme, and passed to both steps. The time the connect uses is then no longer available to the write. Giving each step its own full bekleme would let the total reach about twice the figure the caller asked for, which is harder to explain and gives nothing useful in return.

SO_SNDTIMEO would be the shortest way to limit send, but it limits each call separately. A peer that takes a little data now and then would restart the clock with every partial write, so I would have to recompute the option before each call anyway. The poll loop in baglan already does the right thing: it works from a fixed end time, and it waits again after EINTR with only the time that is left. I prefer to reuse that logic.

So the loop moves out of baglan into a helper, yazilabilir_bekle, which takes the descriptor and the end time and says whether the wait ended with an event. Its rules stay as they are: the remaining time is rounded down to whole milliseconds, less than 1 ms counts as expired, and a poll that times out or fails gives false. baglan keeps its SO_ERROR check after the wait, including the rule that ECONNRESET and EPIPE count as a listener that was there.

For the write to be bounded by poll, the socket has to stay non-blocking after the connect. Switching the flags on and off in baglan then has no purpose, so I create the socket with SOCK_NONBLOCK next to SOCK_CLOEXEC and drop the fcntl calls together with their header. This also removes an odd path in which a connection that had succeeded could be answered with false because restoring the flags failed.

The write itself becomes a function of its own, yaz. It always tries send first and looks at the clock only if something is left over. That order matters: if the connection completes with less than a millisecond remaining, a short request still goes out, as it does now. Checking the deadline before the first send would turn a slow connect into a lost request, which would be worse than the present behaviour.

On a non-blocking socket, a short write normally means the send buffer is full, and EAGAIN means the same with nothing taken. Both cases lead to yazilabilir_bekle. I also want the wait after a short write, not only after EAGAIN, because otherwise a peer that reads just fast enough could keep the loop running past the deadline. EINTR retries at once, while a return of 0 or any other error ends the write silently, as before. If poll wakes up because of an error on the socket, the next send reports it and the loop ends there.

Take a 64 MiB request, a listener that never reads, and a bekleme of 300 ms. Under the present lines the connect succeeds, send takes what the buffers hold and then blocks, and zaten_acik does not return while the peer stays silent and connected. Under the new lines, send returns a short count, yazilabilir_bekle waits for whatever is left of the 300 ms and gives false, yaz returns, and zaten_acik answers true.

Now take "cihaz-ekle\n" with the same listener. Today send takes all 11 bytes in one call, yazilan reaches 11 and the answer is true. Afterwards the first send also takes 11 bytes, istek becomes empty and no wait happens, so the answer is the same and no delay is added. A port with no listener still fails in baglan with a connection error and gives false without waiting out the limit.

One consequence is visible to callers: a long request to a listener that reads slowly but steadily is now cut off when bekleme runs out, where it used to arrive in full eventually. I accept that, because the limit exists to keep a second start from hanging. The answer stays true, in line with the comment that reaching the listener is what counts. The comment at the top of the file says that true means the request was written, so it needs to describe the shared limit and the possibly incomplete request.

A test should open a listener that never reads, send a request far larger than the socket buffers with a 300 ms limit, and check that the call answers true within a generous bound such as a few seconds. The size has to be generous too, since loopback buffers can probably absorb a megabyte or more. A second case should have the listener read everything promptly and compare the bytes received with the bytes sent, to pin down that partial writes continue at the right offset.

@@ -1,13 +1,13 @@
 /*
  * Lets a later start of the program hand its request to an instance that is already listening. It
  * reads its own arguments from /proc/self/cmdline and turns them into a one-line request,
- * "cihaz-ekle" or "ayarlar". It then tries to reach the loopback port within a time limit. True
- * means a listener was reached and the request was written; false means none answered in time.
+ * "cihaz-ekle" or "ayarlar". It then tries to reach the loopback port and to write the request,
+ * both within one time limit. True means a listener was reached, even if it did not take the whole
+ * request in time; false means none answered in time.
  */
 #include "marlu_kabuk/giris.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,31 +32,33 @@
   }
 };
 
-bool baglan(int fd, std::uint16_t port, std::chrono::milliseconds bekleme) {
+using Saat = std::chrono::steady_clock;
+
+// Waits until `fd` can be written, at most until `son`. False means the time ran out or poll
+// failed. An error pending on the socket also ends the wait with true; the next call on `fd`
+// reports it.
+bool yazilabilir_bekle(int fd, Saat::time_point son) {
+  for (;;) {
+    const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now());
+    // The remaining time is rounded down to whole milliseconds, so less than 1 ms left counts as
+    // expired.
+    if (kalan.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(kalan.count()));
+    // An interrupted poll waits again with only the time that is left until `son`.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// `fd` must be non-blocking, so that the wait for the connection can end at `son`.
+bool baglan(int fd, std::uint16_t port, Saat::time_point son) {
   sockaddr_in adres{};
   adres.sin_family = AF_INET;
   adres.sin_port = htons(port);
   adres.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is non-blocking only for the connect, so the wait can be bounded by poll; the
-  // earlier flags are put back at the end.
-  const int bayraklar = ::fcntl(fd, F_GETFL);
-  if (bayraklar < 0 || ::fcntl(fd, F_SETFL, bayraklar | O_NONBLOCK) < 0) return false;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) {
-    if (errno != EINPROGRESS) return false;
-    const auto son = std::chrono::steady_clock::now() + bekleme;
-    for (;;) {
-      const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(
-          son - std::chrono::steady_clock::now());
-      // The remaining time is rounded down to whole milliseconds, so less than 1 ms left counts as
-      // expired.
-      if (kalan.count() <= 0) return false;
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(kalan.count()));
-      // An interrupted poll waits again with only the time that is left, not the full bekleme.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      break;
-    }
+    if (errno != EINPROGRESS || !yazilabilir_bekle(fd, son)) return false;
     int hata = 0;
     socklen_t uzunluk = sizeof hata;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &hata, &uzunluk) != 0) return false;
@@ -64,7 +66,23 @@
     // it counts as reached.
     if (hata != 0 && hata != ECONNRESET && hata != EPIPE) return false;
   }
-  return ::fcntl(fd, F_SETFL, bayraklar) == 0;
+  return true;
+}
+
+// Writes `istek` to the connected, non-blocking `fd` and waits for a slow reader at most until
+// `son`. What is left by then, or after an error, is dropped silently.
+void yaz(int fd, std::string_view istek, Saat::time_point son) {
+  while (!istek.empty()) {
+    // The first send comes before any look at the clock, so a short request still goes out when the
+    // connect used up nearly all the time.
+    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in this process.
+    const ssize_t n = ::send(fd, istek.data(), istek.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    if (n > 0) istek.remove_prefix(static_cast<std::size_t>(n));
+    // Anything still left means the send buffer is full: wait until the listener reads.
+    if (!istek.empty() && !yazilabilir_bekle(fd, son)) return;
+  }
 }
 
 }  // namespace
@@ -107,16 +125,11 @@
 }
 
 bool zaten_acik(std::string_view istek, std::uint16_t port, std::chrono::milliseconds bekleme) {
-  Soket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0 || !baglan(s.fd, port, bekleme)) return false;
-  std::size_t yazilan = 0;
-  while (yazilan < istek.size()) {
-    // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE in this process.
-    const ssize_t n = ::send(s.fd, istek.data() + yazilan, istek.size() - yazilan, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    yazilan += static_cast<std::size_t>(n);
-  }
+  // One deadline for both steps: the time the connect takes is no longer there for the write.
+  const auto son = Saat::now() + bekleme;
+  Soket s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (s.fd < 0 || !baglan(s.fd, port, son)) return false;
+  yaz(s.fd, istek, son);
   // True even if the send stopped partway or failed: reaching the listener is what counts.
   return true;
 }
